Some PDFs carry their invoice XML only as a file attached to a page, the paperclip kind, and list no embedded files for the document as a whole. The reader never looks at page attachments, so it misses the invoice. When a PDF lists no document-level files, files attached to its pages should be considered, in page order. PDFs that do list files must give the same result as before.

CollectEmbeddedFiles gathers candidates from two places in the document catalog: the /EmbeddedFiles name tree under /Names, and the associated files in /AF. A PDF has a third way to carry a file: an annotation of subtype /FileAttachment on a page, whose /FS entry holds the same kind of file specification dictionary. Nothing here reads page annotations, so a file attached only that way never enters the returned list. The caller then has no candidates and probably reports that the PDF contains no invoice.

Take a PDF with one page, no /Names and no /AF, whose page has a single /FileAttachment annotation with factur-x.xml in its /FS. At present the function returns an empty vector. With the change it returns one candidate, handed to files.Add with associated set to false, because it is not listed in /AF. Now take a PDF whose name tree lists one file specification and which also has an attachment on page 2. It gives one candidate both before and after, because the pages are looked at only when files.list() is empty.

That condition is deliberate. Collecting page attachments every time would be simpler, but an attached XML could then compete with an invoice the catalog already lists, and extra names could turn up among the PDF's other files. It would also walk every page of documents that need no such search. As a fallback, the walk affects just those PDFs that yield no candidates today. The comment on the candidate structure names only the two catalog sources, so it has to mention the third.

For the pages themselves I could ask qpdf for its page list, but I prefer a small walk over /Pages. As far as I know, qpdf's own function may repair the tree or throw on a malformed one, and a PDF without usable pages should simply yield no attachments. An explicit stack avoids recursion on a deep tree, and pushing /Kids in reverse order makes pages come off the stack in document order. A set of object ids stops a node that refers back to an ancestor from being walked again. Arrays can also be shared between many nodes, so the entries of /Kids and /Annots are counted together, and the walk ends once they exceed kMaxPdfObjects, which is 1,000,000. Attachments found up to that point are kept. Annotations of another subtype, such as links, are passed over, and an /FS that is a plain string should be ignored by Add, which probably accepts only dictionaries.

Tests should pin down the single attached invoice being found, two attachments on different pages coming out in page order, and a PDF with a listed file ignoring its page attachments. A page tree whose /Kids points back to its root should finish normally, and a PDF with neither listed files nor attachments should behave as it does now.

@@ -5,6 +5,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -113,7 +114,7 @@
 }
 
 // An embedded file the PDF lists: in the name tree of embedded files, in the catalog's
-// associated files, or both.
+// associated files, or both; when it lists none there, in the pages' file attachments.
 struct Candidate {
   QPDFObjectHandle Spec;    // the file specification dictionary
   std::string Name;         // shown to the user
@@ -176,6 +177,40 @@
   std::vector<Candidate> FList;
   std::map<QPDFObjGen, std::size_t> FSeen;
 };
+
+// The files attached to pages by file attachment annotations, in page order. The page tree is
+// walked without recursion, however deep; a node met again is skipped, and the walk ends when
+// the nodes and annotations listed are more than a PDF may have objects.
+void AddPageAttachments(Collector& files, QPDFObjectHandle root) {
+  std::vector<QPDFObjectHandle> open;
+  open.push_back(root.getKey("/Pages"));
+  std::set<QPDFObjGen> seen;
+  std::size_t listed = 0;
+  while (!open.empty()) {
+    QPDFObjectHandle node = open.back();
+    open.pop_back();
+    if (!node.isDictionary() || (node.isIndirect() && !seen.insert(node.getObjGen()).second))
+      continue;
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    QPDFObjectHandle annots = node.getKey("/Annots");
+    const int kidCount = kids.isArray() ? kids.getArrayNItems() : 0;
+    const int annotCount = annots.isArray() ? annots.getArrayNItems() : 0;
+    listed += static_cast<std::size_t>(kidCount) + static_cast<std::size_t>(annotCount);
+    if (listed > kMaxPdfObjects)
+      return;
+    // The last kid first, so that the first one is taken next.
+    for (int i = kidCount; i > 0; --i)
+      open.push_back(kids.getArrayItem(i - 1));
+    for (int i = 0; i < annotCount; ++i) {
+      QPDFObjectHandle annot = annots.getArrayItem(i);
+      if (!annot.isDictionary())
+        continue;
+      QPDFObjectHandle subtype = annot.getKey("/Subtype");
+      if (subtype.isName() && subtype.getName() == "/FileAttachment")
+        files.Add(annot.getKey("/FS"), std::string(), false);
+    }
+  }
+}
 
 std::vector<Candidate> CollectEmbeddedFiles(QPDF& pdf, QPDFObjectHandle root) {
   Collector files;
@@ -202,6 +237,9 @@
     for (int i = 0; i < n; ++i)
       files.Add(af.getArrayItem(i), std::string(), true);
   }
+  // Only a PDF that lists no file in its catalog is searched page by page.
+  if (files.list().empty())
+    AddPageAttachments(files, root);
   return std::move(files.list());
 }
 
